A script's block list can be enclosed in parentheses as a whole, as in "(Entete, Lignes)". Today the designer reads blocks called "(Entete" and "Lignes)" from it, which match no real block, and a number next to such a parenthesis passes for a block. Enclosing parentheses should stay out of the names, while a name such as "Lignes (2)" keeps its own.

The list is split at commas and "..." first, and parentheses are handled afterwards, one piece at a time. `addNames` strips them only when the same piece both starts with "(" and ends with ")". That suits "(Entete)", but a pair around several names is torn apart by the split, so each half stays attached to a name. "(Entete, Lignes)" therefore gives "(Entete" and "Lignes)". In "(Entete, 2)" the last piece is "2)", for which `toInt` fails, so it counts as a name too.

The consequence goes beyond an odd label. `blockKey` only trims and upper-cases, so "(Entete" never equals "Entete". The parameter window passes a list of names to `droppedBlocks` and `reconcileBlocks`. If that list comes from such a script, as it probably does, the existing Entete block looks dropped and a new block with a parenthesis in its name takes its place.

Removing all parentheses before the split would be shorter, but it would turn "Lignes (2)" into "Lignes 2" and change a name that is read correctly today. Removing any parenthesis at either end of a piece would damage that name as well. I prefer to compare the number of opening and closing parentheses within each piece. A surplus "(" at the start or a surplus ")" at the end has its partner in another piece, so it belongs to the list and goes. Once the surplus is gone, a pair that still encloses the whole piece is stripped as before. A small helper, `bareName`, does this, and `addNames` keeps its number test on the result.

The order matters for "(Lignes (2), Pied)". Its first piece, "(Lignes (2)", starts with "(" and ends with ")", so the present test cuts it to "Lignes (2". With the surplus removed first, it becomes "Lignes (2)", which no longer starts with a parenthesis and is left alone. "Lignes (2)" on its own is balanced and passes unchanged, and "(Entete, 2)" now gives only Entete, because "2)" becomes "2". I also repeat the stripping of enclosing pairs, so "((Entete))" gives Entete where it gives "(Entete)" today. A piece made only of parentheses ends up empty and meets the existing `isEmpty` test. A comma inside a name's own parentheses, as in "Total (a, b)", still splits that name; its second piece becomes "b" instead of "b)", and neither is a meaningful block.

Script analysis calls `blockNamesIn`, which should go through the same routine, so its names ought to change in step with those of `scriptBlockNames`. Whether printing itself accepts a parenthesised list in the same way still has to be checked. Tests should pin "(Entete, Lignes)" and "(Entete...Pied)" to their two plain names, "(Entete, 2)" to one, and "(Lignes (2), Pied)" to "Lignes (2)" and "Pied". The existing form "(Entete), Lignes...Pied, 2" should keep giving Entete, Lignes and Pied.

@@ -20,6 +20,24 @@
 
 QString blockKey(const QString& name) { return name.trimmed().toUpper(); }
 
+// A piece cut from a list, without the parentheses that enclose it or the list it came from.
+QString bareName(const QString& piece)
+{
+    const QLatin1Char opening('(');
+    const QLatin1Char closing(')');
+    QString n = piece.trimmed();
+    // A parenthesis without its partner here encloses several names. It goes first, so that a pair
+    // within the name stays whole: "(Lignes (2)" gives "Lignes (2)".
+    qsizetype surplus = n.count(opening) - n.count(closing);
+    for (; surplus > 0 && n.startsWith(opening); --surplus)
+        n = n.mid(1).trimmed();
+    for (; surplus < 0 && n.endsWith(closing); ++surplus)
+        n = n.left(n.size() - 1).trimmed();
+    while (n.startsWith(opening) && n.endsWith(closing))
+        n = n.mid(1, n.size() - 2).trimmed();
+    return n;
+}
+
 // The operand of a statement: a text literal's words, or the bare rest.
 QString operand(const QString& rest)
 {
@@ -36,11 +54,10 @@
 void addNames(QStringList& out, const QString& list)
 {
     // For example "(Entete), Lignes...Pied, 2" gives Entete, Lignes and Pied: the parentheses are
-    // stripped and the number is skipped.
-    for (QString n : list.split(QRegularExpression(QStringLiteral(",|\\.\\.\\.")))) {
-        n = n.trimmed();
-        if (n.startsWith(QLatin1Char('(')) && n.endsWith(QLatin1Char(')')))
-            n = n.mid(1, n.size() - 2).trimmed();
+    // stripped and the number is skipped. "(Entete, Lignes...Pied, 2)" gives the same, although
+    // the split leaves each parenthesis on a different piece.
+    for (const QString& piece : list.split(QRegularExpression(QStringLiteral(",|\\.\\.\\.")))) {
+        const QString n = bareName(piece);
         bool isNumber = false;
         n.toInt(&isNumber);
         if (n.isEmpty() || isNumber)
